When the graph pane of an archive view switches between graph, list and statistics, the presentation being left is hidden while it may still hold the keyboard focus. Qt then moves the focus to the next widget, which can be a date or time picker of the range bar, and that starts an edit nobody asked for. The same happens when the pane is hidden, or when the list is disabled while the limits are set. The focus should go to the new presentation if it can take it, otherwise to the view. The archive's current record must not move because of this.

Place currently works out which widget to show, hides every other presentation, and only then lays out the bar and shows the new widget. Nothing in that sequence looks at the keyboard focus. If the presentation being left has the focus, the call to hide decides where it goes, and it does so before the replacement is visible.

Qt handles this by moving the focus to the next widget in the focus chain that accepts it. At that moment the other two presentations are hidden, so the next candidate can easily be a control of the range bar. This matters because CGraphRangeBar treats a picker that takes the focus while a range is in force as the start of an edit. A plain change of mode can therefore leave the bar in its editing state, with the data waiting for a confirmation the user never meant to give.

A click on the bar's tab does not avoid this. By default QTabBar accepts the focus from the Tab key but not from the mouse, so after a click the focus is normally still in the old graph or list when Place runs. If the user did reach the tab bar by keyboard, the focus is in the bar, which stays visible, and it should simply remain there.

The first requirement is to check the focus before anything is hidden. I ask the window for its focusWidget rather than asking the application, because the application has no focus widget while another program is active, whereas the window still remembers its own. A mode change made in that state is then handled the same way, and the right widget has the focus when the window is activated again.

The second requirement is the order. A widget that is not visible cannot receive the focus, so the new presentation has to be placed and shown first, then given the focus, and only then can the old one be hidden. For a short time two presentations are visible at once, but all of this happens within one call, and painting normally waits for the event loop, so the user should not see an overlap. When Place returns, at most one is visible, as before.

One alternative is to keep the present order and call setFocus at the end. That would put the focus in the right place eventually, but a picker could already have received it in between and started the edit, and taking the focus away afterwards does not undo that. Blocking the bar's signals would not help either, since the bar reacts to focus through an event filter and sends messages to its parent. Handing the focus over before hiding avoids the cause.

As for the target, the statistics panel contains controls of its own, so I first try shown->focusWidget(), which is the last child of the panel that was given the focus. This returns the user to the control used last and needs no new member. If there is none, or it is hidden or disabled, the presentation itself is tried, and after that the view, which is the parent of the bar.

The list needs extra care. A QAbstractItemView that gains the focus without a current index usually makes its first row current, and in CArchiveValueList the document's current record follows the selected row. Handing over the focus blindly could move the archive's record to the start of the window just because the mode changed. An item view without a current index is therefore passed over and the view takes the focus. The check is made on QAbstractItemView, so it also covers a table inside the statistics panel.

Two related cases have the same cause. When the pane is hidden, or the mode has no presentation, the bar disappears too, so focus inside the bar also counts as about to be lost and goes to the view. And SetReady with false disables the list, which makes Qt move the focus on just as hiding does. I handle that before the list is told. If the edit began in a picker, the picker already has the focus, HoldsFocus is false for the list, and nothing is taken away from the user.

Take a pane at 0, 0 of 800 by 600, with the graph focused and the mode changed from 0 to 1 while the list has a current row. Today the graph is hidden first and the focus moves along the chain, possibly into a picker; then the list is shown at y 24 with height 576. With the new order the list gets the same rectangle and is shown, it takes the focus, and then the graph is hidden. If the list has no current row, the view has the focus at the end and the current record stays where it was.

Another example is Place with show false while a picker has the focus. Today the three presentations and the bar are hidden, and the focus ends up on whatever comes next in the window. With the change the view takes it first, and the same four widgets are then hidden. When the pane is shown again the focus stays with the view, because nothing that holds it is being hidden. I consider that acceptable, since guessing where it was before would need state this class does not keep.

A plain resize must have no effect on the focus. Place is also called with an unchanged mode, and then the focus is either in the shown presentation, in the bar or somewhere else in the window. HidesFocus returns false in all three cases, so neither a repeated layout nor work in another part of the window is disturbed. If the view itself is not visible, no target qualifies and Qt's own handling remains.

Tests should use a visible view and check the window's focusWidget after each step: graph to list with and without a current row, hiding the pane with the focus in the bar, a second Place in the same mode, and SetReady with false while the list is focused. The test without a current row should also check that the navigator's current record does not change. It still has to be checked that the views do not redirect their own focus to a child through a focus proxy, because the fallback would then depend on that child.

@@ -1,7 +1,8 @@
 /*
  * Switches the archive view's graph pane between three presentations under a range bar: the time
  * graph, the record list and the statistics panel. Place shows only the current mode's
- * presentation and lays it out below the bar. SetReady passes the bar's readiness to all three.
+ * presentation and lays it out below the bar. The keyboard focus of a presentation that Place
+ * hides goes to the one it shows, or to the view. SetReady passes the bar's readiness to all three.
  * UpdateRange copies the navigator's file span and window into the bar. Before printing or
  * exporting, UnchangedForPrint checks that the archive file still matches what was read.
  */
@@ -18,12 +19,68 @@
 #include "platform/StringTable.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace analysers_vk {
+
+namespace {
+
+// The time graph, the record list and the statistics panel.
+using Presentations = std::array<QWidget*, 3>;
+
+// Whether the window's focus widget is `area` or lies inside it. A window that is not the active
+// one still remembers its focus widget, so a change made meanwhile is served as well.
+bool HoldsFocus(const QWidget* area)
+{
+    const QWidget* focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// Whether the focus lies in something that is hidden once `shown` stands in the pane; without a
+// presentation to show the bar is hidden too.
+bool HidesFocus(const Presentations& all, const QWidget* bar, const QWidget* shown)
+{
+    if (!shown && HoldsFocus(bar))
+        return true;
+    return std::any_of(all.begin(), all.end(), [shown](const QWidget* w) { return w != shown && HoldsFocus(w); });
+}
+
+// An item view that gains the focus without a current row makes its first row current, and the
+// archive's record would follow it: such a view does not get the focus.
+bool CanTakeFocus(const QWidget* widget)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    const auto* rows = qobject_cast<const QAbstractItemView*>(widget);
+    return !rows || rows->currentIndex().isValid();
+}
+
+// The focus goes to the control used last inside `shown`, else to `shown` itself, else to `view`.
+void PassFocus(QWidget* shown, QWidget* view)
+{
+    for (QWidget* target : {shown ? shown->focusWidget() : nullptr, shown, view}) {
+        if (CanTakeFocus(target)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Every presentation but the shown one is hidden, so at most one stands in the pane.
+void HideAllBut(const Presentations& all, const QWidget* shown)
+{
+    for (QWidget* w : all)
+        if (w != shown)
+            w->hide();
+}
+
+} // namespace
 
 // All presentations start hidden; Place shows the one the mode asks for.
 CVKArchivModes::CVKArchivModes(QWidget* view, CGraphWnd* graph, charts::CArchiveValueList* list, CStatPanel* stats)
@@ -59,11 +116,14 @@
 void CVKArchivModes::Place(const QRect& pane, bool show)
 {
     QWidget* shown = show ? Presentation() : nullptr;
-    // Every presentation but the shown one is hidden, so at most one stands in the pane.
-    for (QWidget* w : {static_cast<QWidget*>(m_graph), static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_stats)})
-        if (w != shown)
-            w->hide();
+    const Presentations all{m_graph, m_list, m_stats};
+    // Asked before anything is hidden: Qt moves the focus of a hidden widget to the next one,
+    // which may be a picker of the bar, and the bar would start editing the range.
+    const bool handOver = HidesFocus(all, m_bar, shown);
     if (!shown) {
+        if (handOver)
+            PassFocus(nullptr, m_bar->parentWidget());
+        HideAllBut(all, nullptr);
         m_bar->hide();
         return;
     }
@@ -77,11 +137,18 @@
     else
         shown->setGeometry(below);
     shown->show();
+    // Only a visible widget takes the focus, so the presentation left is hidden last.
+    if (handOver)
+        PassFocus(shown, m_bar->parentWidget());
+    HideAllBut(all, shown);
 }
 
 void CVKArchivModes::SetReady(bool ready)
 {
     m_ready = ready;
+    // The list is disabled while the limits are set, and would lose the focus as a hidden one does.
+    if (!ready && HoldsFocus(m_list))
+        PassFocus(nullptr, m_bar->parentWidget());
     m_graph->SetReady(ready);
     m_list->SetReady(ready ? 1 : 0);
     m_stats->SetShowFlag(ready ? 1 : 0);
